The recording driver port repeats the same few steps in many of its methods. Every method that goes into the call log builds its entry field by field, `Open` logs in two separate branches, the picking of matching calls or running requests is written out three times, and failed results are spelled out in full each time. This makes it easy to miss a field or let one copy drift from the others. Say each of these steps once, so that the methods show what is particular to them. Log contents, results and handle values must stay exactly as they are.

The port has six methods that record themselves in `calls_`: `EnumerateInterfaces`, `Open`, `Close`, `IoControl`, `GetOverlappedResult` and `CancelIo`. Each one default-constructs a `RecordedCall`, assigns `kind`, usually assigns `handle` and `overlapped`, and pushes the entry. Only `Open` and `IoControl` have anything more to say about the call. In the other four, most of the logging lines are the same assignments with different values.

The risk in that pattern is a quiet omission. `RecordedCall` has defaults, and its default kind is `IoControl`, so a method that forgets to assign `kind` would still compile and would log itself as a device request. A test that counts requests would then be wrong in a confusing way. Building the entry in one function that takes the kind as a required parameter removes that possibility.

So I want a file-local `MakeCall` that takes the kind, the handle and the `overlapped` flag. The last two have defaults, because an enumeration has neither. The less common fields, `path`, `code`, `in` and `outLength`, stay with the methods that use them. Passing those as well would give a long parameter list in which most callers supply placeholders, and that is harder to read than two plain assignments.

The meaning of `overlapped` differs between the kinds, and the helper must not hide that. For `Open` it is the flag the caller passed, for `IoControl` and `CancelIo` it says whether an overlapped structure was given, and for `GetOverlappedResult` it holds `wait`. Each call site keeps its own expression, so this stays visible where it matters, and the comment on the helper says that the meaning depends on the kind.

`Open` deserves more than a mechanical replacement. It pushes the entry once in the refusal branch and once at the end, so the rule that every open is logged depends on both branches remembering it. I prefer to decide first whether the path opens, allocate a handle only in that case, and then log and return from one place. The condition is the negation of the present one: the path is not null, it is known, and it is not in `unopenable_`.

As an example, suppose `nextHandle_` holds 0x1000 and the path is in `interfaces_` and openable. Today the method creates handle 0x1000, advances `nextHandle_` to 0x1010, inserts the handle into `open_`, logs it and returns it. The new form does the same, using `call.handle` directly instead of a separate local. If the path is marked unopenable, today's code logs an entry whose handle is still null and returns null. In the new form the allocation is skipped, `nextHandle_` stays at 0x1000, and the same entry is logged with the same null result.

A null path needs a moment's care. It is logged as an empty string, and it must be refused even if an empty string happened to be in the interface list. The explicit null test therefore stays in the condition rather than being left to the lookup. The comment above `Open` says that the call is logged first, which describes neither form well, so I reword it to say that every call is logged and that a refused one carries a null handle.

The second repetition is the filtering loop. `IoCalls` walks `calls_` and copies the entries of one control code, while `AbortLocked` and `CancelIo` walk `running_` and copy the requests they are going to complete. All three create an empty vector, loop, test and push. What differs is the element type and the condition, which suits a small template taking a vector and a predicate. It keeps the elements in their original order, so the order of the returned calls and the order in which requests complete are preserved.

For the two request loops the copy is not an accident that I could optimise away. The comment on `AbortLocked` says that completing while looping would invalidate the loop, since a completed request leaves `running_`. The template returns its own vector of shared pointers, so the matches stay alive and the second loop runs over a container that `CompleteLocked` does not touch. A helper that applied an action to each match in place would be shorter, but it would bring back exactly that hazard.

Take `CancelIo` with a null `overlapped` while two requests run on the handle, one of them stuck. The present loop puts both into `hit`, because its condition looks only at the handle and the overlapped pointer, and both complete with `kOperationAborted` and 0 bytes. The new predicate is the same expression and gives the same two requests. `AbortLocked` keeps its extra `!request->stuck` test, so for an abort on an endpoint that both requests share, the stuck one is still passed over. I keep the two predicates separate, since that difference between abort and cancel is the point of having both.

The third repetition is `IoResult{false, ..., 0}`, which stands in seven places with only the error varying. A short `ErrorResult` puts the error code at the centre of the statement. I avoid a name that says failure, because one of the seven is `kIoPending`, which means that the request is still running. The successful result in `Answer` carries a real byte count and is a different thing, so it has no reason to go through this function.

Adding private member functions would be the other obvious home for all this, but none of the three helpers needs access to the port's state. Functions in the unnamed namespace are enough and leave the class declaration alone. `Request` is a private nested type, which a free function could not name. The template deduces its element type from the argument, so it never has to name it, and the lambdas that look into a request are written inside member functions, where access is allowed.

I also considered having the helper push into `calls_` itself. It would need the vector as a parameter, and `Open` and `IoControl` would have to fill in their extra fields afterwards through a reference or an index. Returning the entry by value keeps the moment of logging explicit. That matters in `IoControl`, which must log before it checks the handle, so that a request on an unknown handle still appears and then gets `kInvalidHandle`.

Locking does not change. The logging methods take `mutex_` before they touch the log, and the helpers run inside those sections without locking anything themselves. In `Open` the entry is pushed after the handle is inserted in both forms, and another thread sees either neither effect or both.

No result is meant to differ, so the existing transport tests should pass as they are. If I were to pin anything down in addition, it would be the log around `Open`: one entry for an accepted path with its handle, and one for a refused path with a null handle, followed by an accepted open that gets the next unused handle value. A cancel with a null `overlapped` over an ordinary and a stuck request would likewise check that the selection still covers both.

@@ -22,6 +22,35 @@
 constexpr size_t kEndpointOffset = 13;
 constexpr size_t kNtStatusOffset = 14;
 constexpr size_t kUsbdStatusOffset = 18;
+
+// Starts the log entry of one call. What `overlapped` means depends on the kind; the fields that
+// only some kinds use are left for the caller to fill in.
+RecordedCall MakeCall(RecordedCall::Kind kind, DeviceHandle handle = nullptr, bool overlapped = false) {
+    RecordedCall call;
+    call.kind = kind;
+    call.handle = handle;
+    call.overlapped = overlapped;
+    return call;
+}
+
+// A result that is not ok and so carries no bytes. That includes kIoPending, where the request
+// runs on.
+IoResult ErrorResult(uint32_t error) {
+    return IoResult{false, error, 0};
+}
+
+// Copies the items that satisfy the predicate, in their order. The result is independent of
+// `items`, which may change while the caller works through it.
+template <typename Item, typename Predicate>
+std::vector<Item> Matching(const std::vector<Item>& items, Predicate matches) {
+    std::vector<Item> found;
+    for (const Item& item : items) {
+        if (matches(item)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
 
 // Writes value low byte first; 0x0A0B0C0D becomes 0D 0C 0B 0A.
 void PutLe32(uint8_t* at, uint32_t value) {
@@ -97,13 +126,9 @@
 
 std::vector<RecordedCall> RecordingDriverPort::IoCalls(uint32_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<RecordedCall> result;
-    for (const RecordedCall& call : calls_) {
-        if (call.kind == RecordedCall::Kind::IoControl && call.code == code) {
-            result.push_back(call);
-        }
-    }
-    return result;
+    return Matching(calls_, [code](const RecordedCall& call) {
+        return call.kind == RecordedCall::Kind::IoControl && call.code == code;
+    });
 }
 
 void RecordingDriverPort::ClearCalls() {
@@ -126,42 +151,33 @@
 std::vector<std::string> RecordingDriverPort::EnumerateInterfaces(const platform::InterfaceGuid& guid) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastGuid = guid;
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Enumerate;
+    calls_.push_back(MakeCall(RecordedCall::Kind::Enumerate));
+    return interfaces_;
+}
+
+// Logs every call, a refused one with a null handle. A null path is logged as "" and refused. Any
+// other path is refused if it is not in the interface list or is marked unopenable.
+DeviceHandle RecordingDriverPort::Open(const char* path, bool overlapped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordedCall call = MakeCall(RecordedCall::Kind::Open, nullptr, overlapped);
+    call.path = path != nullptr ? path : "";
+    const bool known = std::find(interfaces_.begin(), interfaces_.end(), call.path) != interfaces_.end();
+    const bool opens = path != nullptr && known && unopenable_.count(call.path) == 0;
+    if (opens) {
+        // Handles are distinct fake values, stepping by 0x10, and are never dereferenced. open_
+        // tracks which ones are live.
+        call.handle = reinterpret_cast<DeviceHandle>(nextHandle_);
+        nextHandle_ += 0x10;
+        open_.insert(call.handle);
+    }
     calls_.push_back(call);
-    return interfaces_;
-}
-
-// Logs the call first, so refusals show up in the log too. A null path is logged as "". A path is
-// refused if it is not in the interface list or is marked unopenable.
-DeviceHandle RecordingDriverPort::Open(const char* path, bool overlapped) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Open;
-    call.path = path != nullptr ? path : "";
-    call.overlapped = overlapped;
-    const bool known = std::find(interfaces_.begin(), interfaces_.end(), call.path) != interfaces_.end();
-    if (path == nullptr || !known || unopenable_.count(call.path) != 0) {
-        calls_.push_back(call);
-        return nullptr;
-    }
-    // Handles are distinct fake values, stepping by 0x10, and are never dereferenced. open_ tracks
-    // which ones are live.
-    DeviceHandle handle = reinterpret_cast<DeviceHandle>(nextHandle_);
-    nextHandle_ += 0x10;
-    open_.insert(handle);
-    call.handle = handle;
-    calls_.push_back(call);
-    return handle;
+    return call.handle;
 }
 
 // Returns false for a handle that was never opened or is already closed, but still logs the call.
 bool RecordingDriverPort::Close(DeviceHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Close;
-    call.handle = handle;
-    calls_.push_back(call);
+    calls_.push_back(MakeCall(RecordedCall::Kind::Close, handle));
     return open_.erase(handle) != 0;
 }
 
@@ -215,15 +231,12 @@
 // invalidate the loop. A LandsAtAbort reply completes with its normal answer; the others complete
 // as aborted.
 void RecordingDriverPort::AbortLocked(DeviceHandle handle, uint8_t endpoint) {
-    std::vector<std::shared_ptr<Request>> hit;
-    for (const auto& request : running_) {
-        if (request->handle == handle && request->endpoint == endpoint && !request->stuck) {
-            hit.push_back(request);
-        }
-    }
+    const auto hit = Matching(running_, [&](const std::shared_ptr<Request>& request) {
+        return request->handle == handle && request->endpoint == endpoint && !request->stuck;
+    });
     for (const auto& request : hit) {
         const bool landed = request->reply.completion == ScriptedReply::Completion::LandsAtAbort;
-        CompleteLocked(*request, landed ? Answer(*request) : IoResult{false, err::kOperationAborted, 0});
+        CompleteLocked(*request, landed ? Answer(*request) : ErrorResult(err::kOperationAborted));
     }
 }
 
@@ -232,18 +245,15 @@
 IoResult RecordingDriverPort::IoControl(DeviceHandle handle, uint32_t code, void* in, uint32_t inLength, void* out,
                                         uint32_t outLength, platform::Overlapped* overlapped) {
     std::unique_lock<std::mutex> lock(mutex_);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::IoControl;
-    call.handle = handle;
+    RecordedCall call = MakeCall(RecordedCall::Kind::IoControl, handle, overlapped != nullptr);
     call.code = code;
-    call.overlapped = overlapped != nullptr;
     if (in != nullptr) {
         call.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inLength);
     }
     call.outLength = outLength;
     calls_.push_back(call);
     if (open_.count(handle) == 0) {
-        return IoResult{false, err::kInvalidHandle, 0};
+        return ErrorResult(err::kInvalidHandle);
     }
 
     ScriptedReply reply;
@@ -277,7 +287,7 @@
     // A Fail reply returns its error before the request is tied to the overlapped structure, so
     // waits on that request never complete.
     if (reply.completion == ScriptedReply::Completion::Fail) {
-        return IoResult{false, reply.error, 0};
+        return ErrorResult(reply.error);
     }
 
     // Without an overlapped structure every reply, whatever its completion kind, is answered
@@ -307,24 +317,20 @@
             }
         });
     }
-    return IoResult{false, err::kIoPending, 0};
+    return ErrorResult(err::kIoPending);
 }
 
 // Never blocks: `wait` is only logged, in the overlapped field. With no attached request the
 // result is kInvalidParameter; an unfinished one gives kIoIncomplete.
 IoResult RecordingDriverPort::GetOverlappedResult(DeviceHandle handle, platform::Overlapped& overlapped, bool wait) {
     std::lock_guard<std::mutex> lock(mutex_);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::GetOverlappedResult;
-    call.handle = handle;
-    call.overlapped = wait;
-    calls_.push_back(call);
+    calls_.push_back(MakeCall(RecordedCall::Kind::GetOverlappedResult, handle, wait));
     auto request = std::static_pointer_cast<Request>(overlapped.pending);
     if (request == nullptr) {
-        return IoResult{false, err::kInvalidParameter, 0};
+        return ErrorResult(err::kInvalidParameter);
     }
     if (!request->done) {
-        return IoResult{false, err::kIoIncomplete, 0};
+        return ErrorResult(err::kIoIncomplete);
     }
     return request->result;
 }
@@ -333,19 +339,12 @@
 // completing as aborted. It reports true even when nothing matched.
 bool RecordingDriverPort::CancelIo(DeviceHandle handle, platform::Overlapped* overlapped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::CancelIo;
-    call.handle = handle;
-    call.overlapped = overlapped != nullptr;
-    calls_.push_back(call);
-    std::vector<std::shared_ptr<Request>> hit;
-    for (const auto& request : running_) {
-        if (request->handle == handle && (overlapped == nullptr || request->overlapped == overlapped)) {
-            hit.push_back(request);
-        }
-    }
+    calls_.push_back(MakeCall(RecordedCall::Kind::CancelIo, handle, overlapped != nullptr));
+    const auto hit = Matching(running_, [&](const std::shared_ptr<Request>& request) {
+        return request->handle == handle && (overlapped == nullptr || request->overlapped == overlapped);
+    });
     for (const auto& request : hit) {
-        CompleteLocked(*request, IoResult{false, err::kOperationAborted, 0});
+        CompleteLocked(*request, ErrorResult(err::kOperationAborted));
     }
     return true;
 }
